In a narrow problem pane, a message that is too long for its row is painted straight on under the "Solve" button. It breaks off there, often in the middle of a letter. Nothing in the row shows that text is missing, and the end of the message can't be read, so two problems that differ only at the end look the same.

A message without enough room should visibly be abbreviated. Its beginning and its end should both stay readable, with "..." between them and a little space before the button. Messages that fit, the button column and the full text offered for cut messages should stay as they are.

The cause is in paintRow. It hands the complete message to paintCell with the whole row as the cell, and then paintSolveButton draws over whatever lies at solveX. Nothing between those two calls asks whether the message ends before the button, so for a long one the button itself does the cutting.

This only happens once the column has been pushed back. placeButtons puts it gap pixels right of the widest message but caps it at the pane width minus buttonWidth. Below that cap, every message ends at least 10 pixels before the button. At the cap, the room for a message is solveX - messageX, and the widest messages can exceed it.

An example makes this concrete. I assume a font with 6 pixels for each character, a pane 300 wide and a message of 60 characters, which is 360 pixels. The column would stand at 5 + 360 + 10 = 375 and is capped to 260. The text runs from 5 to 365, while the button covers 260 to 300. The person sees 42 characters and half of the next one, and the last 17 are lost without a sign.

cutText already knows about this case, because it gives the whole message when it is wider than solveX - messageX. That helps only somebody who asks for the text of a particular row, and the row itself gives no hint that asking is worthwhile. So the painted row needs a mark, and the mark has to appear under the same condition that cutText uses.

The obvious form is "..." at the end, but I prefer to take out the middle. A problem about a missing directory or a damaged side file has a path as its name, and the message probably carries that path near its end. Several such rows would then begin alike, and an ellipsis at the end would leave them indistinguishable. With half of the kept text at each end, both the kind of problem and the tail of the path remain readable.

Letting the pane scroll sideways would be another way, but then the button column would move out of sight with the text, or would need a place of its own outside the scrolled content. Wrapping the message would break the single row height on which the table rests. Shortening the string just before it is painted touches neither of these, and it needs no new member in the class.

To find how much fits, I search for the largest number of kept bytes whose shortened form is no wider than the target. A larger number only adds text at one of the two ends, so the width doesn't shrink as it grows, and a binary search is enough. For the 60 characters above this takes six measurements after the first one, which finds that the message is too wide.

The target is a little smaller than the room. A shortened message that used all of it could touch the light edge of the button, so I keep cutGap, 4 pixels, free. This margin applies only after the full message has failed to fit. A message of 250 pixels in the same pane has a room of 255 and is still painted whole, although it ends only 5 pixels before the button, and cutText gives nothing for it, as it does today.

With these numbers the target is 251 pixels. The dots take 18, so 38 characters fit at 246 pixels in total, while 39 would need 252. The row shows the first 19 characters, "...", and the last 19, and ends at 251, which is 9 pixels before the button at 260.

The message may contain file names, and their bytes are probably UTF-8. Cutting at an arbitrary byte could leave half a character on either side of the dots. The beginning therefore steps back, and the end steps forward, until each cut lies where a character starts. This can only drop bytes, so the result never becomes wider through it. For plain ASCII neither loop moves anything.

A very narrow pane needs an answer too. When not even one kept byte fits, the search stays at 0 and the result is "..." alone. If even that is wider than the room, the button covers part of it, which is no worse than what happens to the message now. A pane narrower than a button still gives a negative solveX, and a negative room simply ends in the same case.

The paint now measures more for each shortened row, so I look at placeButtons as well. It measures the message of every problem even after one of them has already reached the cap, and nothing later can move the column from there. The loop can stop at that point, and the final std::min yields the same solveX. Messages are only ever shortened when the column is at the cap, so the extra measuring in the rows comes exactly when this loop can end early. Its comment and the one at the top of the file, which says that every message is measured, have to follow.

paintRow and cutText should take their room from one small function instead of each writing the subtraction. If they drifted apart, a row could show the dots with no full text to offer, or the reverse. The fonts agree as well: paintPane selects the plain font before it measures, and cutText relies on wider, which measures in the plain font too. rowText stays untouched, so whoever has the rows read to them still gets the complete message.

A test should paint a pane with one message wider than its room and check that the pixels just left of the button are plain background, and that cutText gives the whole message. Next to it belongs a message exactly as wide as the room, which must be painted whole with an empty cutText. Two long messages that differ only in their last characters should give different rows. A name with multi-byte characters around the cut and a pane narrower than the button complete the set, and the column should stand at the same place whichever row holds the longest message.

@@ -1,7 +1,9 @@
 /*
  * Paints the problem pane and turns clicks on its "Solve" buttons into commands of the main
- * window. Each paint first measures every problem message to place one button column shared by all
- * rows, then the base row pane paints the rows through paintRow. A press on a row selects it and
+ * window. Each paint first measures the problem messages, until the column can't move any further,
+ * to place one button column shared by all rows, then the base row pane paints the rows through
+ * paintRow. A message that is wider than its room is painted with "..." in place of its middle, so
+ * that its beginning and its end can both be read. A press on a row selects it and
  * describes it in the status bar; a left press on the button also opens a pop-up menu built from
  * that problem's solutions, and the chosen command goes to the frame's frameCommand. Rows count
  * from 1 and are read from the database at each call, so nothing of the list is kept here.
@@ -9,6 +11,8 @@
 #include "views/problempane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/database.h"
@@ -22,7 +26,20 @@
 
 constexpr int buttonWidth = 40;
 constexpr int messageX = 5;
-constexpr int gap = 10; // between the longest message and the buttons
+constexpr int gap = 10;   // between the longest message and the buttons
+constexpr int cutGap = 4; // at least, between a shortened message and the buttons
+constexpr const char* ellipsis = "...";
+
+// The pixels that a message can fill where the button column stands at solveX. A wider one is
+// shortened in its row and given whole by cutText.
+int messageRoom(int solveX) {
+    return solveX - messageX;
+}
+
+// In the font that is selected.
+int textWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtentPoint32A(text.c_str()).cx;
+}
 
 // Draws a bevelled button 40 wide and 18 tall, starting one pixel below the row top; when pressed,
 // the text moves one pixel right and down and the light and dark edges swap so that it looks
@@ -42,6 +59,40 @@
     dc.FillSolidRect(x + buttonWidth - 1, rowTop + 1, 1, 18, dark);
 }
 
+// Whether the text can be parted before that byte without splitting a UTF-8 character.
+bool canPart(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text with the ellipsis in place of its middle. So many bytes are kept, half of them at each
+// end, or a few less where a character would be split.
+std::string withoutMiddle(const std::string& text, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && !canPart(text, headEnd))
+        --headEnd;
+    while (!canPart(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + ellipsis + text.substr(tailStart);
+}
+
+// The text itself where it is no wider than the room, else as much of its two ends as leaves cutGap
+// pixels free. Where nothing of it fits, the ellipsis alone.
+std::string shortened(const CDC& dc, const std::string& text, int room) {
+    if (textWidth(dc, text) <= room)
+        return text;
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textWidth(dc, withoutMiddle(text, middle)) <= room - cutGap)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, fitting);
+}
+
 } // namespace
 
 TSXproblempane::TSXproblempane(TSXmainframe& frame)
@@ -53,14 +104,15 @@
 
 // The column stands gap pixels right of the widest message, but no further than a button's width
 // from the right edge: with a pane 300 wide and a widest message of 280, 5 + 280 + 10 = 295 is cut
-// to 260. With no problems it is 0, or less when the pane is narrower than a button.
+// to 260, and paintRow shortens that message. With no problems it is 0, or less when the pane is
+// narrower than a button.
 void TSXproblempane::placeButtons(CDC& dc, int width) {
+    const int limit = width - buttonWidth;
     solveX = 0;
-    for (int r = 1; r <= database->problemcount; ++r) {
-        const SIZE extent = dc.GetTextExtentPoint32A(database->getproblem(r)->message.c_str());
-        solveX = std::max(solveX, messageX + extent.cx + gap);
-    }
-    solveX = std::min(solveX, width - buttonWidth);
+    // Once the column has reached its limit, no further message can move it.
+    for (int r = 1; r <= database->problemcount && solveX < limit; ++r)
+        solveX = std::max(solveX, messageX + textWidth(dc, database->getproblem(r)->message) + gap);
+    solveX = std::min(solveX, limit);
 }
 
 void TSXproblempane::paintPane(CDC& dc) {
@@ -74,7 +126,9 @@
 void TSXproblempane::paintRow(CDC& dc, int row, const RECT& place) {
     dc.SetBkColor(rowColour(row == owner.selectedProblem));
     dc.SetTextColor(RGB(0, 0, 0));
-    paintCell(dc, messageX, place, database->getproblem(row)->message.c_str());
+    // Shortened first, since the button would hide the end of a long message without a sign.
+    const std::string shown = shortened(dc, database->getproblem(row)->message, messageRoom(solveX));
+    paintCell(dc, messageX, place, shown.c_str());
     paintSolveButton(dc, solveX, place.top, false);
 }
 
@@ -135,6 +189,6 @@
 }
 
 std::string TSXproblempane::cutText(int row, int /*x*/) const {
-    // A message is cut to the room between its start and the button column.
-    return wider(rowText(row), solveX - messageX);
+    // The same room as in paintRow: the whole message is given for the rows that show the ellipsis.
+    return wider(rowText(row), messageRoom(solveX));
 }
